When a console test fails here, its output often doesn't say why. Leftover children and windows come back as a bare false. The settling console drops the reason it was refused. The outcome of a BBS run is ignored, and an exception in background work that nobody collects is lost. A missing screenshot is reported as a blank window.

Failures should name what was left, what was refused and what was last seen. A directly started BBS run that never starts, or background work that throws, should fail its test. Existing checks must stay as strict as they are.

These tests depend on several separate programs: an X server, a window manager, xterm, the helper BBS and the X command-line tools. When one of them misbehaves, the assertion that fires is usually several steps away from the cause. In several places the present code already holds the cause and throws it away, so the only way to diagnose a failure is to run it again by hand. I want to keep that information and put it into the failure output, without changing what counts as a pass in the existing checks.

The clearest case is noConsoleOrBbsLeft(). It has parsed the name, state and parent of each process, and then returns false at the first match. Suppose the walk finds a stat line such as "4242 (xterm) Z 4200" while this process is 4200. The present result is just false, so the output says the call was expected to be true. The state Z is the useful part, because it tells an xterm that was killed but never reaped from one that still runs.

I make the function return testing::AssertionResult and collect every match instead of stopping at the first. For that same line the text becomes "children left: xterm (pid 4242, state Z)". The type works directly in EXPECT_TRUE, so the calls need no change. The pid comes from the name of the /proc entry, so it needs no further parsing of the stat line. The condition for a match is the same as before, so the function still fails exactly when it failed before.

windowsGone() has the same weakness: all_of reduces the search to one bool for the whole set of nodes. With nodes 1, 2 and 3, a window left by node 2 gives the same output as one left by node 3. I build a string of the titles and window ids found, and clear it at the start of each look. After a time-out it therefore describes only the last look, and not windows that went away in the meantime. The cost is that every node is searched on each look, where all_of stops at the first one that still has a window. That is acceptable for the few nodes a test uses.

A second search after the time-out would be the simpler way to get the names, but it can race with a window that is just closing. The failure would then name nothing at all. Collecting inside the condition avoids that, because the string that decides the result is also the string that gets printed.

In SetUp, Console::open is called without its optional third argument. That argument receives a ConsoleFailure, whose reason is a fixed word such as no-xterm or window-timeout, and whose error describes a failed system call. The present message says only "no xterm window in this session" for every one of these cases. Passing the structure gives, for example, "no xterm window in this session: window-timeout". The error text follows after a comma when there is one.

runBbs() discards the TBbsResult of RunBbs. If the BBS cannot be started, the run returns early, and the test notices only when it has waited in vain for a report or a window. I check Run inside the lambda and add a failure for NotStarted and for Shortage, the latter with the word from ShortageReason. A BBS that ran and was ended by the shutdown counts as Ended, so the tests that set ApplicationTerminating should stay unaffected.

This failure is added from the background thread. GoogleTest allows that on platforms with pthreads, which is where these tests run. The destructor of Background waits for its work, so the failure is recorded while the test that started the run is still active. NotStarted can also mean that the application was already terminating, which can happen when a test stops very early. The message therefore names both possibilities rather than claiming a broken start.

An alternative is to throw from the lambda and let get() rethrow. I decide against it because a test may stop at an assertion, or finish, without calling get(). In that case the destructor only calls done_.wait(), which leaves a stored exception unread. That gap matters for anything else the work throws, so I close it as well. The destructor now calls get() inside a try block and turns an exception into a test failure. It must not let the exception out, because it may already be running during the unwinding of another one. After an explicit get() the future is no longer valid, so nothing is reported twice.

waitForReport() deliberately drops the result of its wait and leaves it to callers to look for an empty report. I keep the empty return value, since callers stop on it, but add a non-fatal failure that gives the path. It also says whether the file is missing or exists without a key=value line. Those point to different faults: in the first case the helper probably never ran, and in the second it ran but wrote nothing usable. A caller that checks for emptiness then reports its own failure too, which is harmless duplication.

The picture check in the node 7 test mixes up several causes. If screenshot() fails on every look, the lambda keeps returning false and the message is "the console window stayed blank", although nobody ever saw the window's contents. If convert prints something that is no number, std::stod throws out of the condition, and the exception takes the place of any useful message.

I record the outcome of each look in lastLook and read the number through a stream whose failure can be tested. An output of "0.0004" fails the limit of 0.0015 before and after, but the message now ends with "dark share 0.0004". An output of "abc" makes std::stod throw today. With the new lines it counts as a failed look, is tried again, and is quoted if the time runs out. An output of "0.01" passes in both cases, so the limit itself is as strict as before.

The remaining places are assertions on window state that carry no text of their own. XSession::report() is meant for failure messages: it gives the map state, the window manager's states and the session's logs. I stream it after the checks for viewable and hidden windows, and after the close command. A streamed operand is evaluated only when the assertion has failed, so a passing test runs no extra X tools. The check that a window was found gets a plain sentence with the title, because there is no window id to ask about.

No separate test is needed for the messages, since each one appears only when a check of this suite fails. What has to hold is that the existing tests still pass on a healthy system, including the parameterised closing test, which starts its BBS through SrvExecute and not through runBbs(). Its background work gains only the reporting of exceptions. The one new header is <exception>, for the handler in the destructor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +43,9 @@
 using xtest::XSession;
 using Clock = std::chrono::steady_clock;
 // The X session's own programs are children too; consoles and BBSes must be gone.
-bool noConsoleOrBbsLeft() {
+// A failure names each one that is left.
+testing::AssertionResult noConsoleOrBbsLeft() {
+    std::string left;
     // The stat line reads "pid (name) state parent ...". For "4242 (xterm) S 4200" the brackets
     // are at 5 and 11, so the name is the 5 characters from 6, and the text from 13 on gives state
     // S and parent 4200.
@@ -68,10 +71,15 @@
         // Only direct children of this process count. One that has ended but was not waited for is
         // still listed under its name, so it counts as left too.
         if (parent == ::getpid() && (name == "xterm" || name == "bbs_console")) {
-            return false;
-        }
-    }
-    return true;
+            // The state tells a child that still runs from one that was never reaped (Z).
+            left += (left.empty() ? "" : ", ") + name + " (pid " +
+                    entry.path().filename().string() + ", state " + state + ")";
+        }
+    }
+    if (!left.empty()) {
+        return testing::AssertionFailure() << "children left: " << left;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> titled(int node) {
@@ -94,7 +102,15 @@
         // well.
         if (done_.valid()) {
             ApplicationTerminating = true;
-            done_.wait();
+            // Nobody else will ask for what the work threw, and it may be why the test stopped.
+            // A destructor must not throw, so it becomes a failure of the test instead.
+            try {
+                done_.get();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the background work threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the background work threw something unknown";
+            }
         }
     }
     bool endsWithin(std::chrono::seconds bound) {
@@ -135,8 +151,10 @@
         platform::ConsoleOptions settle;
         settle.title = "settle";
         settle.windowTimeout = 30s;
-        ASSERT_TRUE(platform::Console::open(settle, [] { return false; }))
-            << "no xterm window in this session";
+        platform::ConsoleFailure failure;
+        ASSERT_TRUE(platform::Console::open(settle, [] { return false; }, &failure))
+            << "no xterm window in this session: " << failure.reason
+            << (failure.error.empty() ? "" : ", ") << failure.error;
     }
     void TearDown() override {
         // The Background objects of the test body are destroyed by now, so clearing the flag
@@ -163,26 +181,53 @@
         const std::string command = bbs(node, mode);
         // Captured by value, since the work goes on after this function has returned and its
         // locals are gone.
-        return Background([=] { nodes::RunBbs({"", command, showCommand, -1, node}); });
+        return Background([=] {
+            const auto result = nodes::RunBbs({"", command, showCommand, -1, node});
+            // Said here, because the test itself only sees that no report or window comes.
+            if (result.Run == nodes::TBbsRun::NotStarted) {
+                ADD_FAILURE() << "node " << node
+                              << ": the BBS could not be started, or the shutdown came first: "
+                              << command;
+            } else if (result.Run == nodes::TBbsRun::Shortage) {
+                ADD_FAILURE() << "node " << node << ": no room to start the BBS, short of "
+                              << nodes::ShortageReason(result.Shortage);
+            }
+        });
     }
 
     Report waitForReport(int node) {
+        const std::string path = file("bbs" + std::to_string(node));
         Report report;
-        // The result of the wait is dropped: after a time-out the report is still empty, and
-        // callers must check for that before they use at().
-        XSession::waitUntil([&] {
-            report = readReport(file("bbs" + std::to_string(node)));
+        const bool written = XSession::waitUntil([&] {
+            report = readReport(path);
             return !report.empty();
         });
+        // This failure does not stop the test: after a time-out the report is still empty, and
+        // callers must check for that before they use at().
+        EXPECT_TRUE(written) << "no report from node " << node << ": " << path
+                             << (std::filesystem::exists(path) ? " holds no key=value line"
+                                                               : " does not exist");
         return report;
     }
 
-    bool windowsGone(const std::vector<int>& nodes) {
-        return XSession::waitUntil([&] {
-            return std::all_of(nodes.begin(), nodes.end(), [&](int node) {
-                return Session->searchWindows(titled(node)).empty();
-            });
+    // A failure names each window that is left.
+    testing::AssertionResult windowsGone(const std::vector<int>& nodes) {
+        std::string left;
+        const bool gone = XSession::waitUntil([&] {
+            // Built anew on each look, so after a time-out it holds what the last look found.
+            left.clear();
+            for (const int node : nodes) {
+                for (const WindowId window : Session->searchWindows(titled(node))) {
+                    left += " \"Node " + std::to_string(node) + "\" (window " +
+                            std::to_string(window) + ")";
+                }
+            }
+            return left.empty();
         });
+        if (!gone) {
+            return testing::AssertionFailure() << "windows left:" << left;
+        }
+        return testing::AssertionSuccess();
     }
 
     bool hasState(WindowId window, const std::string& atom) {
@@ -211,23 +256,39 @@
 
     const auto window = Session->waitForWindow(titled(7));
     ASSERT_TRUE(window) << "no window titled Node 7";
-    EXPECT_TRUE(XSession::waitUntil([&] { return Session->isViewable(*window); }));
-    EXPECT_FALSE(hasState(*window, "_NET_WM_STATE_HIDDEN"));
+    EXPECT_TRUE(XSession::waitUntil([&] { return Session->isViewable(*window); }))
+        << Session->report(*window);
+    EXPECT_FALSE(hasState(*window, "_NET_WM_STATE_HIDDEN")) << Session->report(*window);
 
     // Let xterm draw, then keep a picture of it; the text must be on it.
     const auto area = Session->geometry(*window);
-    ASSERT_TRUE(area);
-    EXPECT_TRUE(XSession::waitUntil([&] {
+    ASSERT_TRUE(area) << "no geometry for the window\n" << Session->report(*window);
+    // What the last look gave, since a missing picture is not a blank window.
+    std::string lastLook;
+    const bool drawn = XSession::waitUntil([&] {
         if (!Session->screenshot(CONSOLE_SCREENSHOT, *area)) {
+            lastLook = "no screenshot could be taken";
             return false;
         }
         // Two lines of text darken far more of it than the cursor alone.
         const auto dark = Session->run({"convert", CONSOLE_SCREENSHOT, "-threshold", "50%",
                                         "-format", "%[fx:1-mean]", "info:"});
+        if (!dark) {
+            lastLook = "convert failed or did not end in time";
+            return false;
+        }
+        std::istringstream number(*dark);
+        double share = 0;
+        if (!(number >> share)) {
+            lastLook = "convert gave no number but \"" + *dark + "\"";
+            return false;
+        }
+        lastLook = "dark share " + *dark;
         // After the threshold each pixel is black or white, so 1-mean is the dark share. In an
         // area of 100,000 pixels, more than 150 must be dark.
-        return dark && std::stod(*dark) > 0.0015;
-    })) << "the console window stayed blank";
+        return share > 0.0015;
+    });
+    EXPECT_TRUE(drawn) << "no text seen in the console window: " << lastLook;
 
     // Set before get(), which would otherwise wait for a BBS that was told to stay.
     ApplicationTerminating = true;
@@ -240,9 +301,10 @@
     auto run = runBbs(2, nodes::SW_MINIMIZE, "stay");
     ASSERT_FALSE(waitForReport(2).empty());
     const auto window = Session->waitForWindow(titled(2));
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(XSession::waitUntil([&] { return hasState(*window, "_NET_WM_STATE_HIDDEN"); }));
-    EXPECT_FALSE(Session->isViewable(*window));
+    ASSERT_TRUE(window) << "no window titled Node 2";
+    EXPECT_TRUE(XSession::waitUntil([&] { return hasState(*window, "_NET_WM_STATE_HIDDEN"); }))
+        << Session->report(*window);
+    EXPECT_FALSE(Session->isViewable(*window)) << Session->report(*window);
     ApplicationTerminating = true;
     run.get();
     EXPECT_TRUE(windowsGone({2}));
@@ -326,12 +388,15 @@
 
     ASSERT_FALSE(waitForReport(1).empty()) << "the BBS did not start";
     const auto window = Session->waitForWindow(titled(1));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(XSession::waitUntil([&] { return Session->isViewable(*window); }));
+    ASSERT_TRUE(window) << "no window titled Node 1";
+    ASSERT_TRUE(XSession::waitUntil([&] { return Session->isViewable(*window); }))
+        << Session->report(*window);
     // One of the three nodes is taken while the BBS runs.
     EXPECT_EQ(service.FreeNodes->Count(), 2);
 
-    ASSERT_TRUE(Session->run(GetParam().command(*window)));
+    ASSERT_TRUE(Session->run(GetParam().command(*window)))
+        << "the close command failed or did not end in time\n"
+        << Session->report(*window);
     // Nothing has set ApplicationTerminating, so only the closed window can have ended the visit.
     EXPECT_TRUE(handler.endsWithin(30s)) << "the BBS was not hung up";
     handler.get();
